The tests of the safety-reminder tab check only samples. No reminder kind is tried with all four ways, Subscripe is the only kind ever missing from an answer, and the answers always offer the same thresholds with 500 as the current one. A mix-up between two kinds, or a threshold that does not come from the answer, could go unnoticed. Please cover all six kinds with the four ways, both as shown and as sent, also when the e-mail boxes are disabled. Cover each kind except Excess being absent, other thresholds, and a threshold popup closed without a pick.

The reminder tab is a small table: six kinds, each with a mobile box and an e-mail box, and one threshold that belongs to Excess. The service describes each kind with a RemindWay value and an Enable value, and the apply sends one way per kind back. The likely faults in such code are mix-ups between kinds or between the two boxes, so the tests should fill the whole table and not only pick points from it.

The present checks pick points. After the second fetch in the missing-kind test, five kinds come with way "3" and Subscripe is left out, and the expected ticks are "ME" for every kind but Subscripe. That proves the case for Subscripe, but five identical neighbours cannot show whether two of them are swapped. The other tests probably give each kind only one or two of the four ways as well, because each of them works with one scripted answer.

The threshold has the same weakness. RemindReply writes "100,500,1000" as the offered list and "500" as the current value into every Excess element, and a test has no means of asking for anything else. If the dialog had those three numbers built in, the tests would still pass.

I want a table of rounds in which each kind meets each of the ways "0", "1", "2" and "3". Four rounds are enough for that. The simplest rule would shift the ways by one per kind, but with six kinds and four ways the first and fifth kinds would then have the same way in every round, and so would the second and sixth. Swapping Balance and Subscripe would stay invisible.

So I write the four rounds out as data and let the last two columns run in the opposite direction. Balance gets "0", "1", "2", "3" over the rounds, while Subscripe gets "0", "3", "2", "1". All six columns differ, and each holds all four ways. A literal table is easier to check by eye than a formula with a special case for two kinds.

The expected ticks follow from the ways: "0" shows nothing, "1" shows "M", "2" shows "E" and "3" shows "ME". A small function maps a list of ways to that notation, which Ticks already uses. The second round is "1", "2", "3", "0", "3", "0", so Ticks must give "M", "E", "ME", an empty text, "ME" and an empty text. Under the present lines no helper states this relation, and each test spells out its own list.

There is one trap when several answers are shown in the same dialog. The comment in the first test says that with every box cleared before, "1" and "2" tick one box, which implies that the state of the boxes before a fetch matters. Each round therefore has to start with cleared boxes. It also has to leave the tab first, since selecting the active tab again probably fetches nothing.

Leaving for the number-transfer tab, setting all boxes and coming back is a sequence that two tests already contain. I give it a helper in the fixture and use it in both places as well as in the new rounds. The clicks and their order stay the same, so the checks that follow, such as the count of 2 fetches, keep their meaning.

For sending I want two separate cases. In the first, the apply follows each fetch with no box touched, so the request must carry exactly the ways that were fetched. In the second, the answer has way "0" and Enable "N" for all six kinds, and the test sets the boxes by hand to each round. That second case pins down that a disabled e-mail box still counts, for every kind. Both cases end in the same expectation: four requests whose ways equal the four rounds, and four success messages.

A missing kind needs more care. If one dialog fetched several answers, a kind absent from the second answer could still hold its values from the first, and nothing in the existing checks says what should happen then. I open a new dialog for each missing kind, so the case is the one already established for Subscripe. With DiffLogin absent and the others at "3", the ticks must be "ME" for all kinds but DiffLogin, only its e-mail box is disabled, and the request must carry "3", "3", "3", "0", "3", "3".

I leave Excess out of that loop on purpose. Its element also carries the thresholds, so an answer without it raises the question of which threshold the apply should send. The current expectations do not settle that, and a test should not invent the answer. The comment at the loop gives this reason.

For the threshold, RemindReply takes the offered list and the current value as two further parameters, with today's values as defaults, so the existing calls build the same answers. The new test offers "50,200,800,3000" with "200" as current. The combobox must show "200" and the popup must list those four values in that order.

The popup test first dismisses the popup and applies. ShowPopupListUnder is documented so that a pick sets the combobox's text, so a dismissed popup has to leave "200" in place, and that is what must be sent. Then the test picks the first and the last row, each followed by an apply. The three requests must carry "200", "50" and "3000" as Excessnum. I do not check the popup's place and height again here, because this case is about its content.

All of this stays within the tests and uses calls that the fixture, the scripted modal runner and the service double already offer. The rounds run under a trace that names the ways, and the missing-kind loop runs under one that names the kind, so a failure points to the row of the table that is wrong. No present expectation is dropped or weakened.

@@ -25,20 +25,21 @@
 }
 
 // A GetCpyRemind answer with these RemindWay and Enable values per kind; `leaveOut` names a kind
-// whose element is missing.
-ScriptedReply RemindReply(const QStringList& ways, const QStringList& enables, const QString& leaveOut = {})
+// whose element is missing. `offered` and `current` are the thresholds of Excess.
+ScriptedReply RemindReply(const QStringList& ways, const QStringList& enables, const QString& leaveOut = {},
+                          const QString& offered = "100,500,1000", const QString& current = "500")
 {
     ScriptedReply r;
     // `ways` and `enables` need six entries each, in kKinds order. A skipped kind leaves no
-    // element, and only Excess carries the offered thresholds and the current one, 500.
+    // element, and only Excess carries the offered thresholds and the current one.
     for (int i = 0; i < 6; ++i) {
         const QString kind = QLatin1String(kKinds[i]);
         if (kind == leaveOut)
             continue;
         ScriptedReply::Item item{kind, {{"Caption", kind}, {"Enable", enables[i]}, {"RemindWay", ways[i]}}};
         if (i == 5)
-            item.fields << qMakePair(QStringLiteral("Excessnum"), QStringLiteral("100,500,1000"))
-                        << qMakePair(QStringLiteral("Excessvalue"), QStringLiteral("500"));
+            item.fields << qMakePair(QStringLiteral("Excessnum"), offered)
+                        << qMakePair(QStringLiteral("Excessvalue"), current);
         r.items << item;
     }
     return r;
@@ -46,6 +47,25 @@
 
 // Every kind has its e-mail box enabled.
 const QStringList kAllEnabled{"Y", "Y", "Y", "Y", "Y", "Y"};
+
+// Four rounds of ways in kKinds order. Every column holds each of the four ways, and no two
+// columns are alike, so two kinds taken for each other differ in some round.
+const QStringList kRounds[] = {
+    {"0", "1", "2", "3", "0", "1"},
+    {"1", "2", "3", "0", "3", "0"},
+    {"2", "3", "0", "1", "2", "3"},
+    {"3", "0", "1", "2", "1", "2"},
+};
+
+// What the boxes show for these ways when all were cleared before, written as Ticks writes it.
+QStringList TicksFor(const QStringList& ways)
+{
+    const QStringList shown{"", "M", "E", "ME"};
+    QStringList out;
+    for (const QString& way : ways)
+        out << shown.at(way.toInt());
+    return out;
+}
 
 class RemindTabTest : public SettingsFixture {
 protected:
@@ -62,6 +82,40 @@
             m.Control(Box(i, "mobile"))->SetChecked(ticked);
             m.Control(Box(i, "email"))->SetChecked(ticked);
         }
+    }
+    // Sets the boxes by hand so that they stand for these ways.
+    static void SetWays(ModalContext& m, const QStringList& ways)
+    {
+        for (int i = 0; i < 6; ++i) {
+            const int way = ways[i].toInt(); // 1 is mobile, 2 is e-mail, 3 is both
+            m.Control(Box(i, "mobile"))->SetChecked((way & 1) != 0);
+            m.Control(Box(i, "email"))->SetChecked((way & 2) != 0);
+        }
+    }
+    // Comes to the reminder tab from another one, so that it fetches, with every box ticked or
+    // cleared beforehand.
+    static void ReenterRemindTab(ModalContext& m, bool ticked)
+    {
+        m.Click(QStringLiteral("tab_setTransNum"));
+        SetAll(m, ticked);
+        m.Click(QStringLiteral("tab_remind"));
+    }
+    // The ways a ChangeCpyRemind request carries, in kKinds order.
+    static QStringList SentWays(const testsupport::RecordedRequest& change)
+    {
+        QStringList out;
+        for (const char* kind : kKinds)
+            out << change.Field(QString::fromLatin1(kind));
+        return out;
+    }
+    // One successful apply per round, each with the ways of its round.
+    void ExpectRoundsSent() const
+    {
+        const auto changes = RequestsOf(QStringLiteral("ChangeCpyRemind"));
+        ASSERT_EQ(changes.size(), 4);
+        for (int round = 0; round < 4; ++round)
+            EXPECT_EQ(SentWays(changes[round]), kRounds[round]) << "round " << round;
+        EXPECT_EQ(Messages(), QStringList(4, QStringLiteral("安全提醒设置成功！")));
     }
     // "M" mobile, "E" e-mail, per kind, as the boxes show.
     static QStringList Ticks(ModalContext& m)
@@ -100,9 +154,7 @@
         EXPECT_EQ(RequestsOf(QStringLiteral("GetCpyRemind")).size(), 1);
 
         // Leaving and coming back fetches again; with every box cleared before, "1" and "2" tick one.
-        m.Click(QStringLiteral("tab_setTransNum"));
-        SetAll(m, false);
-        m.Click(QStringLiteral("tab_remind"));
+        ReenterRemindTab(m, false);
         EXPECT_EQ(RequestsOf(QStringLiteral("GetCpyRemind")).size(), 2);
         // With every box cleared first, "1" ticks only mobile and "2" only e-mail.
         EXPECT_EQ(Ticks(m), (QStringList{"M", "E", "ME", "", "", ""}));
@@ -158,6 +210,71 @@
     EXPECT_EQ(Messages(), (QStringList{QStringLiteral("安全提醒设置成功！"), QStringLiteral("安全提醒设置成功！")}));
 }
 
+TEST_F(RemindTabTest, EveryKindShowsEachOfTheFourWaysAndSendsItBack)
+{
+    s_double->Script(QStringLiteral("ChangeCpyRemind"), CodeReply(QStringLiteral("0")));
+    Open(accounts::CSmsSystemSetDlg::kTabBaseInfo, [&](ModalContext& m) {
+        for (const QStringList& ways : kRounds) {
+            SCOPED_TRACE(qPrintable(ways.join(QLatin1Char(','))));
+            s_double->Script(QStringLiteral("GetCpyRemind"), RemindReply(ways, kAllEnabled));
+            // Cleared first, because "1" and "2" leave the other box as it was.
+            ReenterRemindTab(m, false);
+            EXPECT_EQ(Ticks(m), TicksFor(ways));
+            m.Click(QStringLiteral("btn_true"));
+        }
+    });
+    ExpectRoundsSent();
+}
+
+TEST_F(RemindTabTest, BoxesSetByHandAreSentForEveryKindThoughTheEmailBoxesAreDisabled)
+{
+    s_double->Script(QStringLiteral("GetCpyRemind"),
+                     RemindReply(QStringList(6, QStringLiteral("0")), QStringList(6, QStringLiteral("N"))));
+    s_double->Script(QStringLiteral("ChangeCpyRemind"), CodeReply(QStringLiteral("0")));
+    Open(accounts::CSmsSystemSetDlg::kTabBaseInfo, [&](ModalContext& m) {
+        m.Click(QStringLiteral("tab_remind"));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FALSE(m.Control(Box(i, "email"))->IsEnabled()) << kKinds[i];
+        for (const QStringList& ways : kRounds) {
+            SetWays(m, ways);
+            m.Click(QStringLiteral("btn_true"));
+        }
+    });
+    ExpectRoundsSent();
+}
+
+TEST_F(RemindTabTest, ThresholdsComeFromTheAnswerAndADismissedPopupKeepsTheShownOne)
+{
+    const QString combo = QStringLiteral("combobox_remind_excess_num");
+    const QStringList offered{"50", "200", "800", "3000"};
+    s_double->Script(QStringLiteral("GetCpyRemind"),
+                     RemindReply(QStringList(6, QStringLiteral("1")), kAllEnabled, QString(),
+                                 offered.join(QLatin1Char(',')), QStringLiteral("200")));
+    s_double->Script(QStringLiteral("ChangeCpyRemind"), CodeReply(QStringLiteral("0")));
+    Open(accounts::CSmsSystemSetDlg::kTabBaseInfo, [&](ModalContext& m) {
+        m.Click(QStringLiteral("tab_remind"));
+        EXPECT_EQ(m.Text(combo), QStringLiteral("200"));
+        m_script.Then([&](ModalContext& popup) {
+            EXPECT_EQ(popup.Request().items, offered);
+            popup.Dismiss();
+        });
+        m.Click(combo);
+        EXPECT_EQ(m.Text(combo), QStringLiteral("200"));
+        m.Click(QStringLiteral("btn_true"));
+        // The first and the last row.
+        for (int row : {0, 3}) {
+            m_script.Then([&](ModalContext& popup) { popup.Pick(QStringLiteral("combobox_popup_listbox"), row); });
+            m.Click(combo);
+            EXPECT_EQ(m.Text(combo), offered[row]);
+            m.Click(QStringLiteral("btn_true"));
+        }
+    });
+    QStringList sent;
+    for (const auto& change : RequestsOf(QStringLiteral("ChangeCpyRemind")))
+        sent << change.Field(QStringLiteral("Excessnum"));
+    EXPECT_EQ(sent, (QStringList{"200", "50", "3000"}));
+}
+
 TEST_F(RemindTabTest, NothingIsSentUntilAFetchSucceededAndAMissingKindReadsEmpty)
 {
     // This makes the first fetch unreadable.
@@ -177,9 +294,7 @@
         // A Code "0" answer without Subscripe: that kind's boxes clear, its e-mail box is disabled.
         s_double->Script(QStringLiteral("GetCpyRemind"),
                          RemindReply({"3", "3", "3", "3", "3", "3"}, kAllEnabled, QStringLiteral("Subscripe")));
-        m.Click(QStringLiteral("tab_setTransNum"));
-        SetAll(m, true);
-        m.Click(QStringLiteral("tab_remind"));
+        ReenterRemindTab(m, true);
         // The missing Subscripe kind is cleared even though SetAll had ticked it.
         EXPECT_EQ(Ticks(m), (QStringList{"ME", "ME", "ME", "ME", "", "ME"}));
         EXPECT_FALSE(m.Control(Box(4, "email"))->IsEnabled());
@@ -193,6 +308,32 @@
     EXPECT_EQ(changes[0].Field(QStringLiteral("Subscripe")), QStringLiteral("0"));
     // The failed fetch tells the user to re-enter the page, then the later apply succeeds.
     EXPECT_EQ(Messages(), (QStringList{QStringLiteral("安全提醒设置读取失败，请重新进入此页！"), QStringLiteral("安全提醒设置成功！")}));
+}
+
+TEST_F(RemindTabTest, AMissingKindIsClearedAloneAndSentAsZero)
+{
+    s_double->Script(QStringLiteral("ChangeCpyRemind"), CodeReply(QStringLiteral("0")));
+    // Excess (index 5) stays in every answer, as its element also carries the thresholds.
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(kKinds[missing]);
+        QStringList ways(6, QStringLiteral("3"));
+        s_double->Script(QStringLiteral("GetCpyRemind"),
+                         RemindReply(ways, kAllEnabled, QString::fromLatin1(kKinds[missing])));
+        ways[missing] = QStringLiteral("0");
+        s_double->ClearRequests();
+        // A new dialog each time, so that no earlier answer can fill the gap.
+        Open(accounts::CSmsSystemSetDlg::kTabBaseInfo, [&](ModalContext& m) {
+            SetAll(m, true);
+            m.Click(QStringLiteral("tab_remind"));
+            EXPECT_EQ(Ticks(m), TicksFor(ways));
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(m.Control(Box(i, "email"))->IsEnabled(), i != missing) << kKinds[i];
+            m.Click(QStringLiteral("btn_true"));
+        });
+        const auto changes = RequestsOf(QStringLiteral("ChangeCpyRemind"));
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(SentWays(changes[0]), ways);
+    }
 }
 
 TEST_F(RemindTabTest, EveryFailedChangeIsToldPlainly)
